A message box opens centred over the game's window with no window-manager frame, and pressing its caption does nothing, so whoever is looking at it cannot move it off the picture it covers. Let the player drag the box by its caption with the left button, with or without a window manager and on Wayland too. The game's picture must reappear where the box was, and off Wayland the recorded place of the box must follow it. Escape pressed during a drag off Wayland should put the box back and leave it open; otherwise everything that answers a box today keeps answering it.

The box is created with SDL_WINDOW_BORDERLESS and centred on its owner, or on the display when it has none. Borderless means the window manager gives it no title bar, so the caption that the player sees is only part of the picture. RunBox tests a left press against picture.Button() and picture.CloseBox() and nothing else. A press anywhere else on the caption sets neither flag, and its release is ignored. The box therefore looks like something one can drag, but it stays exactly over the middle of the game.

That matters because the box is modal and the middle of the screen is usually the part one wants to see when an error appears. The calls in the program pass texts such as "DXshow RenderFile" or "CreateSurface lpDDback", and what the game was showing at that moment is often the other half of the information.

UserInput has four kinds, Key, Close, Click and Expose, and none of them reports pointer motion. Adding one would change a header that the other modal loops share, so I want to do without it. RunBox already polls: with USER_MODAL_POLL, UserTakeModalInput comes back about every 15 ms when nothing waits. That is often enough to ask SDL_GetGlobalMouseState where the pointer is and to move the window to match.

The obvious alternative is SDL_SetWindowHitTest on every driver, with the caption marked draggable. On X11 SDL then swallows the press and asks the window manager to do the move, so without a window manager nothing happens. OpenBox explicitly takes care of running without one, so I don't want dragging to depend on it. Wayland is the opposite case: a client can neither learn nor set the position of its windows there, and the compositor has to carry out the drag. So the hit test goes in only when the driver is "wayland", and BoxDrag does the work elsewhere. In both cases OnCaption decides what counts as the caption: the strip kUiCaptionHeight high across the box, minus the close box.

BoxDrag remembers where the pointer and the window were when the press was handled, and places the window at its start plus the pointer's travel. I prefer this to subtracting the click's place in the window from the pointer's position, because a press with no motion then gives a travel of zero and can never make the box jump, even if window and desktop coordinates disagree slightly. No limit is needed to keep the box reachable: the spot that was grabbed stays practically under the pointer, and the pointer is always on a display.

Take a box of 300 by 120 over an owner of 1024 by 768 at the desktop's origin. OpenBox puts it at (362, 324). The player presses the caption with the pointer at (400, 335), drags to (500, 235) and lets go. Today both flags stay false, the release does nothing, and the box is still at (362, 324). With the drag, the travel is (100, -100), so the box ends at (462, 224), and userShownBox.rect becomes (462, 224, 762, 344) if the window manager grants that position.

A drag must not outlive the button. Begin starts one only if SDL says the left button is really down, and Follow clears active as soon as it finds the button up, after one last move to the pointer. A release that never arrives as input therefore can't leave the box stuck to the pointer. It also means that clicks a test pushes as events, with no physical button behind them, should not start a drag at all, so existing tests that click around the box should behave as before.

Follow runs after every call to UserTakeModalInput, whether or not that call returned input. If it ran only when nothing waited, a held key that repeats could starve it and the box would lag. It also has to run before the input is looked at, so that an Escape that comes after the button is up finds the drag already over and answers the box as it does now.

Moving the box uncovers part of the game's window. The game's own loop doesn't run until the box is answered, and RunBox drops input for other windows, so on an X server without a compositor the uncovered strip would probably stay blank. After each move I therefore resend the owner's surface where the box used to be. I clip that rectangle to the owner and shift it into the owner's coordinates. In the example this is the area at (362, 324), 300 by 120, for the first move.

The presenter could redraw the last frame through UserShowPixels and UserScreen, but that frame probably lacks a menu or dialog drawn over it, and the redraw would wipe that from view. The window surface holds what was put there last, so SDL_UpdateWindowSurfaceRects is the better source. The surface may also be lent to the game and hold part of its next frame. For that reason I call UserWindowChanged as well, which is documented to make the next present send everything, so nothing stale should survive the box.

The window to repaint is the owner, or the main window for a box with no owner. That is the same choice MessageBoxA makes when it hands the keyboard back, so both now go through WindowUnder. This matters for calls such as the one with nullptr and "DirectSoundCreate8", where the main window, if it is shown, lies under the box just the same.

Escape needs care. Today an Escape press returns from RunBox at once, even with the mouse button held on the caption. People expect Escape in the middle of a move to undo the move, so it now returns the box from (462, 224) to (362, 324) and leaves it open. A held Escape repeats, though, and the first repeat would then answer the box. escapeSpent makes those repeats harmless, while a fresh press has repeat false and answers as usual. Enter, Alt+F4 and the close request still answer the box during a drag.

On Wayland the compositor owns the drag from the press onwards, so the loop probably never sees that press, and Escape during the drag is the compositor's business. userShownBox.rect can't follow there either, since SDL isn't told the position. The hit test keeps a pointer to the picture, which is safe because MessageBoxA destroys the window before the picture goes out of scope.

A test should pin down that a pushed press and release on the caption leaves the box open and userShownBox.rect unchanged, and that Escape afterwards still answers with IDOK. On a real X server with simulated pointer input, it should also check that the rectangle moves by the pointer's travel, that Escape in mid-drag restores it, and that a second Escape closes the box.

@@ -1,10 +1,12 @@
 // user32: message boxes, in an SDL window of their own drawn with the
 // stand-in's GDI (SDL_ttf through fontconfig), so that they need no X core
 // fonts and show Chinese. Each one also leaves a line "caption: text" on
-// stderr, so that a box on a machine nobody watches is still read.
+// stderr, so that a box on a machine nobody watches is still read. The
+// window has no frame, so its drawn caption is what drags it.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "../kernel/codepage.h"
 #include "msgbox_draw.h"
@@ -37,9 +39,39 @@
     return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
 }
 
+// Where a press takes hold of the box to drag it: the caption bar, but for
+// its close box.
+bool OnCaption(const UserBoxPicture& picture, int x, int y) {
+    RECT bar = {0, 0, picture.Width(), kUiCaptionHeight};
+    return Inside(bar, x, y) && !Inside(picture.CloseBox(), x, y);
+}
+
+// The same for SDL, where the display server does the dragging.
+SDL_HitTestResult SDLCALL CaptionHitTest(SDL_Window*, const SDL_Point* at,
+                                         void* picture) {
+    return OnCaption(*static_cast<const UserBoxPicture*>(picture), at->x,
+                     at->y)
+               ? SDL_HITTEST_DRAGGABLE
+               : SDL_HITTEST_NORMAL;
+}
+
 // The window a box belongs over: its owner when shown.
 SDL_Window* ShownOwner(HWND owner) {
     return IsWindowVisible(owner) && owner->sdl ? owner->sdl : nullptr;
+}
+
+// The window that lies under a box and gets the keyboard after it: the
+// owner, or the main window for a box with none.
+SDL_Window* WindowUnder(HWND owner) {
+    return ShownOwner(IsWindow(owner) ? owner : UserMainWindow());
+}
+
+// A window's place on the desktop.
+SDL_Rect WindowArea(SDL_Window* sdl) {
+    SDL_Rect area = {0, 0, 0, 0};
+    SDL_GetWindowPosition(sdl, &area.x, &area.y);
+    SDL_GetWindowSize(sdl, &area.w, &area.h);
+    return area;
 }
 
 // A window of its own, centred on the owner (or the screen), above it.
@@ -48,8 +80,7 @@
     SDL_Rect area = {0, 0, kScreenWidth, kScreenHeight};
     SDL_Window* parent = ShownOwner(owner);
     if (parent) {
-        SDL_GetWindowPosition(parent, &area.x, &area.y);
-        SDL_GetWindowSize(parent, &area.w, &area.h);
+        area = WindowArea(parent);
     } else {
         SDL_GetDisplayBounds(0, &area);
     }
@@ -77,17 +108,95 @@
     return sdl;
 }
 
+// Drags the box while the left button holds its caption. The pointer is
+// asked for at each turn of the box's loop, as no input tells of its motion;
+// this needs no window manager.
+class BoxDrag {
+  public:
+    BoxDrag(SDL_Window* box, SDL_Window* under) : box(box), under(under) {}
+
+    bool Active() const { return active; }
+
+    // The caption was pressed; no drag when the button is up again already.
+    void Begin() {
+        active = LeftHeld(&pointerX, &pointerY);
+        start = WindowArea(box);
+        askedX = start.x;
+        askedY = start.y;
+    }
+
+    // Moves the box as far as the pointer went; the drag ends with the
+    // button up.
+    void Follow() {
+        if (!active) return;
+        int x = 0, y = 0;
+        active = LeftHeld(&x, &y);
+        MoveTo(start.x + x - pointerX, start.y + y - pointerY);
+    }
+
+    // Ends the drag with the box back where it was.
+    void Cancel() {
+        active = false;
+        MoveTo(start.x, start.y);
+    }
+
+  private:
+    static bool LeftHeld(int* x, int* y) {
+        return (SDL_GetGlobalMouseState(x, y) & SDL_BUTTON_LMASK) != 0;
+    }
+
+    void MoveTo(int x, int y) {
+        if (x == askedX && y == askedY) return;
+        askedX = x;
+        askedY = y;
+        SDL_Rect was = WindowArea(box);
+        SDL_SetWindowPosition(box, x, y);
+        SDL_Rect now = WindowArea(box);
+        userShownBox.rect = {now.x, now.y, now.x + now.w, now.y + now.h};
+        Uncover(was);
+    }
+
+    // Sends the picture under the box again where the box was: its window's
+    // own loop waits for the answer. What was sent may be a frame half
+    // drawn, so the next present sends everything.
+    void Uncover(const SDL_Rect& was) {
+        if (!under) return;
+        SDL_Rect area = WindowArea(under), part;
+        if (!SDL_IntersectRect(&was, &area, &part)) return;
+        part.x -= area.x;
+        part.y -= area.y;
+        SDL_UpdateWindowSurfaceRects(under, &part, 1);
+        UserWindowChanged(SDL_GetWindowID(under));
+    }
+
+    SDL_Window* box;
+    SDL_Window* under; // null: nothing of the game's lies there
+    bool active = false;
+    int pointerX = 0, pointerY = 0; // the pointer as the drag began
+    SDL_Rect start = {0, 0, 0, 0};  // the box as the drag began
+    int askedX = 0, askedY = 0;     // the place last asked for
+};
+
 // The box's loop: nothing else runs until it is answered. Input for other
-// windows is dropped, as a disabled owner's is.
-void RunBox(SDL_Window* sdl, UserBoxPicture& picture) {
+// windows is dropped, as a disabled owner's is. `under` is the window to
+// redraw as the box is dragged off it, or null.
+void RunBox(SDL_Window* sdl, SDL_Window* under, UserBoxPicture& picture) {
     uint32_t id = SDL_GetWindowID(sdl);
     bool pressed = false;      // OK held down by the mouse or the space bar
     bool closePressed = false; // the caption's close box held down
+    bool escapeSpent = false;  // the last Escape ended a drag
+    BoxDrag drag(sdl, under);
+    // Wayland lets no program place its windows: the compositor drags there.
+    const char* driver = SDL_GetCurrentVideoDriver();
+    if (driver && std::strcmp(driver, "wayland") == 0)
+        SDL_SetWindowHitTest(sdl, CaptionHitTest, &picture);
     UserSetModalWindow(id);
     Present(sdl, picture.Draw(false));
     for (;;) {
         UserInput in;
-        if (!UserTakeModalInput(in, USER_MODAL_POLL)) continue;
+        bool taken = UserTakeModalInput(in, USER_MODAL_POLL);
+        drag.Follow();
+        if (!taken) continue;
         if (in.window && in.window != id) continue;
         bool was = pressed;
         switch (in.kind) {
@@ -100,6 +209,7 @@
             if (in.down) {
                 pressed = Inside(picture.Button(), in.x, in.y);
                 closePressed = Inside(picture.CloseBox(), in.x, in.y);
+                if (OnCaption(picture, in.x, in.y)) drag.Begin();
             } else {
                 // A click counts where the button went down and came up.
                 if ((pressed && Inside(picture.Button(), in.x, in.y)) ||
@@ -110,6 +220,16 @@
             break;
         case UserInput::Key:
             if (in.down && in.alt && in.virtualKey == VK_F4) return;
+            // Escape in a drag puts the box back; neither that press nor
+            // its repeats answer the box.
+            if (in.down && in.virtualKey == VK_ESCAPE) {
+                if (drag.Active()) {
+                    drag.Cancel();
+                    escapeSpent = true;
+                    break;
+                }
+                if (in.repeat && escapeSpent) break;
+            }
             if (in.down &&
                 (in.virtualKey == VK_RETURN || in.virtualKey == VK_ESCAPE))
                 return;
@@ -138,7 +258,8 @@
 
 // Shows the box with its one OK button and waits for it; IDOK. Enter,
 // Space, Escape, a click on OK or the close box, Alt+F4 and the close
-// request answer it. The type (the game's is MB_OK) is recorded, not shown.
+// request answer it. The caption drags it, and Escape during a drag only
+// puts it back. The type (the game's is MB_OK) is recorded, not shown.
 int WINAPI MessageBoxA(HWND owner, LPCSTR text, LPCSTR caption, UINT type) {
     TRACE(TRACE_USER, "owner=%p type=0x%x", (void*)owner, (unsigned)type);
     std::string ansiText = text ? text : "";
@@ -161,14 +282,14 @@
     SDL_Window* sdl =
         OpenBox(owner, utf8Caption, picture.Width(), picture.Height());
     if (!sdl) return IDOK;
-    RunBox(sdl, picture);
+    RunBox(sdl, WindowUnder(owner), picture);
     UserSetModalWindow(0);
     userShownBox.window = 0;
     SDL_DestroyWindow(sdl);
     DropBoxInput();
     // The keyboard goes back to the owner, or to the main window for a box
     // with none.
-    SDL_Window* back = ShownOwner(IsWindow(owner) ? owner : UserMainWindow());
+    SDL_Window* back = WindowUnder(owner);
     if (back) {
         SDL_RaiseWindow(back);
         SDL_SetWindowInputFocus(back);
